The H.264/HEVC mutation test starts from packet sequences whose RTP sequence numbers always run on without a break. A lost fragment, a packet delivered twice or two neighbouring packets in the wrong order never appears in a seed, although real networks cause all three. Byte-level mutation seldom produces them cleanly.

Add seeds for these faults, derived from the existing sequences of both codecs in the same modes, and run them both as they are and mutated. They should also join the exported starting corpus. The present seeds and their fixed mutation stream must stay as they are.

The seed table numbers its packets at the last moment. Inside the loop that encodes one sequence, a local `sequenceNumber` starts at 65533 and is incremented for every packet passed to `rtp`. Whatever list of packets reaches that loop therefore comes out with consecutive numbers, so each seed looks like a stream from a perfect network.

That leaves out a good part of what a depacketizer has to handle. Fragment series are where it matters most: a missing start, middle or end fragment, a fragment that arrives twice, or an end that arrives before its predecessor. Each of these should reach the parser's handling of incomplete units, which is probably where buffer bookkeeping is most delicate. I cannot confirm the parser's exact branches from this test, but an entry that runs under the sanitizers ought to be given these inputs deliberately.

The mutation driver does not fill the gap. It applies at most six edits by default, each of which replaces, flips, removes or inserts one byte, or cuts the tail. An RTP header alone has twelve bytes, so single-byte edits cannot lift a whole packet out of the middle of an input. A flipped bit in a sequence number does create a jump, but the payload that should be missing is still there. A duplicate packet would need a whole packet's worth of insertions.

The obvious shortcut is to take a packet out of the vector before it is encoded. With the present loop that achieves nothing useful. Take a unit split into four fragments, which are numbered 65533, 65534, 65535 and 0. If I remove the third one first, the remaining three are numbered 65533, 65534 and 65535. The fragment data has a hole, but the numbers claim that nothing was lost, so this is a malformed sender and not a lossy network.

So the number has to belong to the packet before any fault is applied. I give `SeedPacket` a `sequenceNumber` and let `withHeader` fill it in, because that function already visits every packet in sending order. With the number fixed there, removing the third fragment leaves 65533, 65534 and 0, which is the gap a receiver would really see. The encoding loop then only passes `p.sequenceNumber` on to `rtp`.

The starting value stays 65533 and becomes the named constant `kFirstSequenceNumber`. For an intact sequence, the number of packet `i` is 65533 plus `i`, reduced to 16 bits, which is exactly what the incremented local gives today. The existing seeds therefore come out byte for byte the same. The start near the wrap also becomes more useful: a swap of the third and fourth packets puts 0 ahead of 65535, a reordering across the wrap that a naive comparison of sequence numbers gets wrong.

Three small functions describe the faults. `dropPacket` removes one packet, `repeatPacket` puts a copy directly after the original, and `swapPackets` exchanges a packet with its successor. `withFaults` applies them at every position where they make sense, and each variant has exactly one fault. I prefer this to a random choice of positions, because the start, middle and end of every fragment series are then covered for certain, and a failing seed points to a single cause. Combinations of faults with damaged bytes are left to the mutations.

Two positions need care. A sequence with a single packet is not given a lost variant, because only the configuration byte would remain and such an input says nothing about loss. The last packet has no successor, so the swap stops one short of the end. Repeating works everywhere, including on a sequence of one packet. For four packets this gives four repeats, four losses and three swaps, eleven variants in total.

The device header is a member of `SeedPacket`, so it follows its packet through every fault. When the first packet is lost in container mode, its header is lost with it. When it is repeated, the header is repeated too, and when it trades places with the second, the header arrives second. This matches a flag that says the header comes directly before that RTP packet. The alternative, keeping the header at the front whatever happens to the packet, would describe a loss in the middle of one unit of container data, which is a different fault.

The encoding loop has to serve both tables, so I turn the present function into `inputs`, which takes the H.264 and the HEVC sequences as arguments. `seeds` then passes the intact sequences and `faultySeeds` passes the ones from `withFaults`. Both go through the same five configuration modes for both codecs, and the framing code exists only once. A copied loop for the faulty table would be shorter to write, but the two could drift apart.

I considered appending the faulty inputs to `seeds` itself. The driver picks a seed with `random() % seeds.size()`, so a longer table would change every input that the fixed seed 20261213 produces and would spread the 10000 rounds over many more starting points. Something that the present stream covers could silently drop out. A separate table with its own test and its own generator seed keeps the existing stream intact and adds to it. The price is another 10000 rounds of run time for the test executable, which seems acceptable for rounds over inputs this small.

`FaultySeedsRunClean` passes the same target name, `H26xFuzz`, to `runSeeds`. When `TIDEWELL_FUZZ_SEED_DIR` is set, the faulty inputs are therefore written to the same corpus folder as the intact ones, and a libFuzzer run starts from both. The file names come from a hash of the content, so the two tables should not overwrite each other in practice. Anyone who exports the corpus will notice a larger folder.

Running clean proves little if the faults are not in the inputs, and a later return to numbering during encoding would go unnoticed, since consecutive packets run clean as well. `FaultsKeepSequenceNumbers` therefore checks the construction directly on the four fragments. It expects 65533, 65534, 65535, 0 for the intact series, 65533, 65534, 0 after the loss, a second 0 after repeating the last packet, and 65533, 65534, 0, 65535 after the swap. It also checks that the packet following the gap carries the fourth fragment's payload, and that `withFaults` yields eleven variants.

I do not assert what the parser delivers for the faulty streams. The entry's purpose here is to run without a sanitizer report, and whether a damaged access unit is dropped or delivered in part is a matter for tests that collect frames. The remaining risk is that one of the new inputs does trigger a report. That would be a genuine finding in the parser, and since each unmutated variant has only one fault, it should be easy to trace. The comment at the top of the test also has to mention the faults, as it lists what a run covers.

@@ -2,7 +2,8 @@
 // stream of their mutations, so every test run, under ASan and UBSan, covers what a short fuzz
 // run would: single NAL units, aggregation packets and fragment series of both codecs, in
 // start-code and length-prefix mode, fed directly and as the container feeds them (with device
-// frame headers), and the inputs kept from fuzzing.
+// frame headers), as sent and with a packet lost, repeated or out of order, and the inputs kept
+// from fuzzing.
 #include "FrameHeaderBuilder.h"
 #include "FuzzReplay.h"
 #include "H26xRTPBuilder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,10 +31,13 @@
 constexpr std::uint8_t kPreParsed = 0x10;
 // Packet flag: a device frame header comes before the RTP packet (container mode).
 constexpr std::uint8_t kDeviceHeader = 0x01;
+// RTP sequence number of each sequence's first packet: wraps inside the longer sequences.
+constexpr std::uint16_t kFirstSequenceNumber = 65533;
 
 struct SeedPacket {
     Packet packet;
     Bytes deviceHeader;
+    std::uint16_t sequenceNumber = 0;  // as sent: a fault on the way does not change it
 };
 
 Bytes hevcNAL(std::uint8_t type, std::size_t size, std::uint8_t seed, bool first = true) {
@@ -49,10 +55,11 @@
     return frameheader::build(spec);
 }
 
+// The packets numbered in sending order, the device header (if any) before the first.
 std::vector<SeedPacket> withHeader(const std::vector<Packet>& packets, const Bytes& header = {}) {
     std::vector<SeedPacket> out;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        out.push_back({packets[i], i == 0 ? header : Bytes{}});
+        out.push_back({packets[i], i == 0 ? header : Bytes{}, static_cast<std::uint16_t>(kFirstSequenceNumber + i)});
     }
     return out;
 }
@@ -112,15 +119,51 @@
             withHeader(accessUnit(fuHEVC(trail, 3), 700), deviceHeader(kTidewellMediaH265, 1))};
 }
 
-std::vector<Bytes> seeds() {
+// Network faults. Each packet keeps the sequence number and the device header it was sent with.
+std::vector<SeedPacket> dropPacket(std::vector<SeedPacket> sequence, std::size_t index) {
+    sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(index));
+    return sequence;
+}
+
+std::vector<SeedPacket> repeatPacket(std::vector<SeedPacket> sequence, std::size_t index) {
+    const SeedPacket copy = sequence[index];
+    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+    return sequence;
+}
+
+std::vector<SeedPacket> swapPackets(std::vector<SeedPacket> sequence, std::size_t index) {
+    std::swap(sequence[index], sequence[index + 1]);
+    return sequence;
+}
+
+// Variants of the sequences with one fault each: every packet repeated, every packet lost (unless
+// it is the only one) and every two neighbours swapped.
+std::vector<std::vector<SeedPacket>> withFaults(const std::vector<std::vector<SeedPacket>>& sequences) {
+    std::vector<std::vector<SeedPacket>> out;
+    for (const auto& sequence : sequences) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            out.push_back(repeatPacket(sequence, i));
+            if (sequence.size() > 1) {
+                out.push_back(dropPacket(sequence, i));
+            }
+            if (i + 1 < sequence.size()) {
+                out.push_back(swapPackets(sequence, i));
+            }
+        }
+    }
+    return out;
+}
+
+// The entry's inputs for the given sequences of each codec, in every mode.
+std::vector<Bytes> inputs(const std::vector<std::vector<SeedPacket>>& of264,
+                          const std::vector<std::vector<SeedPacket>>& of265) {
     std::vector<Bytes> out;
     for (const bool hevc : {false, true}) {
         for (const int mode :
              {0, int{kLengthPrefix}, int{kContainer}, kContainer | kLengthPrefix | kWithSDP, kPreParsed | kWithSDP}) {
             const std::uint8_t config = static_cast<std::uint8_t>(mode | (hevc ? kHEVC : 0));
-            for (const auto& sequence : hevc ? sequences265() : sequences264()) {
+            for (const auto& sequence : hevc ? of265 : of264) {
                 Bytes input{config};
-                std::uint16_t sequenceNumber = 65533;  // wraps inside the longer sequences
                 for (const SeedPacket& p : sequence) {
                     Bytes part;
                     std::uint8_t flags = 0;
@@ -129,7 +172,7 @@
                         part.push_back(static_cast<std::uint8_t>(p.deviceHeader.size()));
                         part.insert(part.end(), p.deviceHeader.begin(), p.deviceHeader.end());
                     }
-                    const Bytes packet = rtp(p.packet, sequenceNumber++);
+                    const Bytes packet = rtp(p.packet, p.sequenceNumber);
                     part.insert(part.end(), packet.begin(), packet.end());
                     testsupport::appendLengthPrefixed(input, flags, part);
                 }
@@ -140,7 +183,39 @@
     return out;
 }
 
+std::vector<Bytes> seeds() { return inputs(sequences264(), sequences265()); }
+
+// A table of its own, so that the mutation stream of the intact seeds stays the same.
+std::vector<Bytes> faultySeeds() { return inputs(withFaults(sequences264()), withFaults(sequences265())); }
+
+std::vector<std::uint16_t> sequenceNumbers(const std::vector<SeedPacket>& sequence) {
+    std::vector<std::uint16_t> out;
+    for (const SeedPacket& p : sequence) {
+        out.push_back(p.sequenceNumber);
+    }
+    return out;
+}
+
+TEST(H26xMutation, FaultsKeepSequenceNumbers) {
+    using Numbers = std::vector<std::uint16_t>;
+    const std::vector<SeedPacket> intact = withHeader(accessUnit(fuA(nal({0x41, 0x9A}, 40, 7), 4), 1000));
+    EXPECT_EQ(sequenceNumbers(intact), (Numbers{65533, 65534, 65535, 0}));
+    const std::vector<SeedPacket> lossy = dropPacket(intact, 2);
+    ASSERT_EQ(sequenceNumbers(lossy), (Numbers{65533, 65534, 0}));
+    EXPECT_EQ(lossy[2].packet.payload, intact[3].packet.payload);
+    EXPECT_EQ(sequenceNumbers(repeatPacket(intact, 3)), (Numbers{65533, 65534, 65535, 0, 0}));
+    EXPECT_EQ(sequenceNumbers(swapPackets(intact, 2)), (Numbers{65533, 65534, 0, 65535}));
+    EXPECT_EQ(withFaults({intact}).size(), 11u);  // 4 repeated, 4 lost, 3 swapped
+}
+
 TEST(H26xMutation, SeedsRunClean) { testsupport::runSeeds(LLVMFuzzerTestOneInput, seeds(), "H26xFuzz"); }
+
+TEST(H26xMutation, FaultySeedsRunClean) { testsupport::runSeeds(LLVMFuzzerTestOneInput, faultySeeds(), "H26xFuzz"); }
+
+TEST(H26xMutation, MutatedFaultySequencesRunClean) {
+    testsupport::runMutations(LLVMFuzzerTestOneInput, faultySeeds(),
+                              {.seed = 20261214, .rounds = 10000, .keepFront = 0, .nearFront = 64});
+}
 
 TEST(H26xMutation, MutatedSequencesRunClean) {
     testsupport::runMutations(LLVMFuzzerTestOneInput, seeds(),
